The force field test says that a field which is off at the checkpoint is turned off again by the respawn, but it ends without trying that case. Please cover it, with the field switched on between checkpoint and respawn, so that a stale checkpoint state cannot go unnoticed.

The comment ahead of the enable action promises two outcomes: a field on at the checkpoint comes back on, and a field off at the checkpoint is turned off again. The test then finishes with the two wall-crawl words and has no sequence for the second outcome. ForceField is meant to return to its state at the last checkpoint on respawn, and it keeps that state in kFlag_OnAtCheckpoint. A field that sets this flag but fails to clear it at a later checkpoint would probably pass today.

I extend the same test instead of building a second sandbox, because the field has already been through a checkpoint while on. That makes the new sequence stronger: the second broadcast has to clear a flag that is already set, whereas a fresh field might have a clear flag from the beginning. The sequence goes after the wall-crawl check, so the query still meets the field in the same state as before. The early comment now describes the on case alone and points to the end of the test for the other one.

The order of the actions matters. If the field stayed off after the broadcast, a respawn that did nothing would also leave it off. I therefore switch it on again before sending kMsg_RespawnReset, and check that this really happens. The earlier enable action gives one "Barrier state 0 -> 2" line and the first respawn gives the second, so the new enable action must bring the total to 3.

For the final result I compare GetCurrentState() with kState_Disabled, which is 0, and do not count a particular transition. The route an instant switch-off takes from state 3 is a detail that this case need not fix. With a flag left at 0x1 by the first checkpoint, the present lines notice nothing. Under the new lines the masked flag must be 0 after the second broadcast, and the field must be in state 0 one step after the respawn.

@@ -218,8 +218,8 @@
         sb.Step();
         EXPECT_EQ(TraceLinesWith(sb, "Barrier state 3 -> 4"), 1u) << sb.TraceText();
         EXPECT_EQ(TraceLinesWith(sb, "Barrier state 4 -> 0"), 1u);
-        // On at the checkpoint: the respawn brings it back on at once; off at the checkpoint,
-        // the respawn turns it off again.
+        // On at the checkpoint: the respawn brings it back on at once. The field that is off at
+        // the checkpoint follows at the end of the test.
         SendAction(sb, field, kAction_ForceFieldEnable);
         sb.Step();
         EXPECT_EQ(TraceLinesWith(sb, "Barrier state 0 -> 2"), 1u);
@@ -245,6 +245,19 @@
         std::memcpy(w, words.data(), 8);
         EXPECT_EQ(w[0], ForceField::kWallCrawlWord0);
         EXPECT_EQ(w[1], ForceField::kWallCrawlWord1);
+        // Off at the checkpoint: the respawn turns it off again. The flag is still set from the
+        // first checkpoint, so the second one has to clear it.
+        SendAction(sb, field, kAction_ForceFieldDisable);
+        sb.Step();
+        sb.Send(field, kMsg_CheckpointReachedBroadcast);
+        EXPECT_EQ(LogicOf<ForceField>(sb, field)->Flags() & ForceField::kFlag_OnAtCheckpoint, 0);
+        // Switched on in between, so a respawn that does nothing would leave the field on.
+        SendAction(sb, field, kAction_ForceFieldEnable);
+        sb.Step();
+        EXPECT_EQ(TraceLinesWith(sb, "Barrier state 0 -> 2"), 3u) << sb.TraceText();
+        sb.Send(field, kMsg_RespawnReset);
+        sb.Step();
+        EXPECT_EQ(LogicOf<ForceField>(sb, field)->GetCurrentState(), ForceField::kState_Disabled) << sb.TraceText();
     });
 }
 
